A response whose custom headers name the same field twice sends only the last value. That is right for most fields, but for Link, Set-Cookie, Vary and WWW-Authenticate it silently loses a preload hint, a cookie, a cache key or an authentication scheme. Custom headers with these four names, in any letter case, should go out with every distinct value, each on its own line and in the order given. An exact repeat should still go out once. Other names should keep last-value-wins, and a response with an authentication realm should still send only the realm's own challenge.

Custom header lines end up in buildHeader, where a loop over CustomHeaders passes each pair to setLine. That helper looks for an existing line with the same name in any letter case, overwrites its value and returns, and it appends only when no such line exists. The comment above it states the rule: a name set twice keeps its first place and its last value. This suits a custom header that is meant to replace a standard one, but it also applies between two custom headers of the same name.

For some fields two lines are not a correction but two pieces of information. If CustomHeaders holds Vary with Cookie and then Vary with Accept-Encoding, the present loop appends the first line and then overwrites it, so the block contains only "Vary: Accept-Encoding". A cache then no longer knows that the answer depends on the cookie. The same happens to two Set-Cookie lines, where the first cookie simply disappears. THTTPServerIn passes the reply's header text to setCustomHeadersText, so a page that writes such lines gets no sign that one was lost.

I want the exception to be narrow, so mayRepeat names four fields: Link, Set-Cookie, Vary and WWW-Authenticate. Letting all custom headers repeat would be simpler, but it would break the documented override of standard lines: a custom Cache-control would then stand beside the response's own value instead of replacing it. Joining values with a comma is the other obvious route. It is unsuitable for Set-Cookie, because an Expires date contains a comma and browsers do not split that field. Separate lines work for all four names, so one mechanism is enough.

The loop therefore calls addCustomLine. For a name outside the list it hands over to setLine, so two X-Mode headers with values a and b still give one line with b. For a listed name it appends the pair, unless a line with the same name and exactly the same value is already present. With the Vary example the block now has "Vary: Cookie" followed by "Vary: Accept-Encoding". The check for an identical value matters because two parts of the program may both add the same Vary value. Today that gives one line, and it should stay one line.

Repeated lines create a new situation for setLine itself. Until now the vector could hold at most one line per name, so stopping at the first match was enough. Once WWW-Authenticate can occur twice, a later setLine for that name would replace the first line and leave the second standing. The challenge for AuthRealm is probably set that way after the custom headers, so a Basic realm would go out next to a leftover custom scheme. I make setLine overwrite the first match and erase any further lines of that name. It then always leaves exactly one line, in the first place and with the last value, as its comment promises.

That needs std::find_if and std::remove_if, hence the algorithm header. For names that occur once the erase has nothing to remove, so the result of setLine for them is the same as before.

RawHeaders is filled from the same lines vector, so it receives the repeated lines too, and allValues on TInHeaderList is the way to read them all, while Values returns the first. The comment there says that RawHeaders is without the Set-Cookie lines, which is too broad: a custom Set-Cookie goes through the vector and does appear. Only the lines made from Cookies are left out, so I word it that way. One consequence for callers is that adding a second, different Vary or Link no longer overrides the first. A handler that wants to replace such a value has to change its entry in CustomHeaders.

Tests should pin the order and the count of lines. Two different Vary values give two lines, and "vary" followed by "Vary" with the same value gives one. Two Set-Cookie headers both survive, and a repeated X- header still keeps only its last value. A further case should set AuthRealm together with two custom WWW-Authenticate headers and expect a single challenge, the realm's, since that case exercises the erase in setLine.

@@ -8,6 +8,7 @@
  */
 #include "transport/TInHTTPResponseInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/UrlCoding.h"
@@ -28,14 +29,38 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Header lines in order; a name set twice keeps its first place and its last value.
+// Header lines in order; a name set twice keeps its first place and its last value. Further
+// lines of that name (see addCustomLine) are dropped, so exactly one is left.
 void setLine(std::vector<std::pair<std::string, std::string>>& lines, const std::string& name,
              const std::string& value) {
-  for (auto& line : lines) {
-    if (equalsIgnoreCase(line.first, name)) {
-      line.second = value;
-      return;
-    }
+  const auto sameName = [&](const auto& line) { return equalsIgnoreCase(line.first, name); };
+  const auto first = std::find_if(lines.begin(), lines.end(), sameName);
+  if (first == lines.end()) {
+    lines.emplace_back(name, value);
+    return;
+  }
+  first->second = value;
+  lines.erase(std::remove_if(first + 1, lines.end(), sameName), lines.end());
+}
+
+// Fields whose lines add to each other, so that a second one must not replace the first.
+bool mayRepeat(std::string_view name) {
+  for (const char* field : {"Link", "Set-Cookie", "Vary", "WWW-Authenticate"}) {
+    if (equalsIgnoreCase(name, field)) return true;
+  }
+  return false;
+}
+
+// A custom header: a field that may repeat gets a line for each distinct value, any other
+// goes through setLine.
+void addCustomLine(std::vector<std::pair<std::string, std::string>>& lines,
+                   const std::string& name, const std::string& value) {
+  if (!mayRepeat(name)) {
+    setLine(lines, name, value);
+    return;
+  }
+  for (const auto& line : lines) {
+    if (equalsIgnoreCase(line.first, name) && line.second == value) return;
   }
   lines.emplace_back(name, value);
 }
@@ -179,7 +204,8 @@
 
   std::vector<std::pair<std::string, std::string>> lines;
   // Standard lines come in fixed order; a custom header of the same name replaces that value in
-  // its place through setLine instead of adding a second line.
+  // its place through setLine instead of adding a second line. Only the fields of mayRepeat can
+  // have several lines, one for each distinct custom value.
   auto setIf = [&](const char* name, const std::string& value) {
     if (!value.empty()) setLine(lines, name, value);
   };
@@ -199,7 +225,7 @@
   if (Expires != 0) setLine(lines, "Expires", httpDate(Expires));
   setIf("Pragma", Pragma);
   setIf("Transfer-Encoding", TransferEncoding);
-  for (const auto& [name, value] : CustomHeaders) setLine(lines, name, value);
+  for (const auto& [name, value] : CustomHeaders) addCustomLine(lines, name, value);
   // Any one of the three makes the line: start 0, end 499, length 1000 give "bytes 0-499/1000"; a
   // missing start or end gives "*" for the range, a missing length "*" after the slash.
   if (ContentRangeStart >= 0 || ContentRangeEnd >= 0 || ContentRangeInstanceLength >= 0) {
@@ -224,7 +250,7 @@
   }
 
   std::string block = "HTTP/1.1 " + std::to_string(ResponseNo()) + " " + ResponseText + "\r\n";
-  // RawHeaders is rebuilt to match the lines sent, without the Set-Cookie lines.
+  // RawHeaders is rebuilt to match the lines sent, without the Set-Cookie lines made from Cookies.
   RawHeaders = TInHeaderList();
   for (const auto& [name, value] : lines) {
     RawHeaders.add(name, value);
